The cylinder and the cone texture their flat ends badly: each wedge of a cap repeats the same triangle of the picture, so a textured end looks like a pinwheel instead of showing the picture once, as the disc does. The cylinder's wall likewise squeezes the whole picture onto each side, although it shades as round. The ring, the cylinder and the cone's base also repeat vertices that their neighbours could share. Caps should show the picture laid flat across them, the cylinder's wall should carry it once round, and these meshes should be smaller with the same outline.

The problem starts in the caps. In `cylinder`, each wedge of a cap is a triangle whose centre has texture coordinates (0.5, 0.5), whose first rim point has (0, 0) and whose second has (1, 0). The base of `cone` does the same with its `down` normal. These values do not depend on which wedge is being built, so each wedge shows the same lower triangle of the picture, turned round the axis. A plain picture hides this, but anything with a pattern becomes a pinwheel.

`disc` already gets this right. It adds one centre vertex and a rim, and takes the coordinates from the position as `p.x + 0.5f` and `p.z + 0.5f`, so the picture lies flat across the sheet once. A cap is the same shape at another height and sometimes facing down, so I want the cylinder and the cone to use that very construction instead of a second, weaker one.

The wall of `cylinder` has a related fault. Its normals point straight out at each edge so that neighbouring sides agree and the wall shades as round, yet `u` runs from 0 to 1 on each side. The picture therefore starts afresh at each edge of a surface that is meant to look continuous. Running `u` once round the circumference matches what the normals already say. The cone's sides are different: they are deliberately flat, so I leave each facet with its own vertices and its own copy of the picture.

The repeated coordinates also explain most of the wasted vertices. Two wall quads cannot share an edge while one wants `u` equal to 1 there and the other wants 0. `ring` has no such excuse: its normal is constant on a sheet and its texture follows the position, so both quads at an edge ask for identical vertices, and the code still adds four new ones for each segment.

I considered changing only the numbers in the cap triangles, since position-based coordinates would fit into the existing loops. That would cure the pinwheel, but it would leave the centre of a cap added once per wedge and the same fan written out three times in slightly different forms. Because the coordinates are what prevented sharing, correcting them is the right moment to build the shapes from shared vertices as well.

So I put two small helpers in the anonymous namespace. `unitCircle` returns the directions round the Y axis, starting at +X and turning towards +Z, without repeating the first at the end. `addDisc` takes such a circle, a height and a normal, and adds the centre, the rim and the fan. `disc` then becomes one call at height 0 facing up, with the same vertices and triangles in the same order as today. `cone` makes one call at -0.5 facing down, and `cylinder` makes one for each end.

Here is a concrete case, a cylinder with four sides. Its rim points lie at about (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5) in x and z. Today the point at (0, 0.5) gets (1, 0) from the first wedge and (0, 0) from the second, on each cap. With `addDisc` the four points get about (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), once per cap, and the centre keeps (0.5, 0.5). Those are the places in the picture that lie over the points, so adjacent wedges continue each other.

The wall still needs one repeated column. At the closing edge the texture must read 1 for the last side and 0 for the first, and one vertex cannot hold both. I therefore run the wall loop one step past the last direction and use the modulo to fetch the first direction again, with `u` reaching 1. For four sides the columns carry 0, 0.25, 0.5, 0.75 and 1, where today each side carries 0 and 1.

Wrapping by index has a second benefit. The present loops compute `a1` for the last segment as a full turn in floats, and the sine of that is not exactly zero but off by something around 1e-7. The last edge therefore does not quite land on the first one. Taking the first direction again makes the two positions identical, both on the ring and round the cylinder and the cone.

The counts are easy to work out. A ring of 48 segments has 48 times 4 vertices on each of two sheets, 384 in all, and needs 192 when each direction contributes one inner and one outer vertex per sheet. A cylinder of ten sides has 4 wall and 6 cap vertices per side, 100 in all; with shared vertices it has 22 for the wall and 11 for each cap, 44 in all. A cone of nine sides goes from 54 to 37, because the 27 vertices of its facets stay and only the base shrinks. The number of triangles does not change in any of them.

Winding should need no special care. `addTriangle` is documented to face a triangle the way its vertices' normals point, whatever order it receives, and the vertices still carry the same normals as before. That is why `addDisc` can use one fan order for both the upper and the lower cap. Seen from below, a downward cap shows the picture mirrored, since `u` follows x and `v` follows z on both ends. The underside of the ring already behaves that way, so I keep the single convention.

One degenerate input deserves attention. Today `cylinder(0)` simply skips its loop and returns an empty mesh. The extra wall column would take an index modulo zero there, so I return the empty mesh before reaching it. The ring only uses its modulo inside a loop that does not run for an empty circle, so it is safe as it stands.

Callers see different vertex counts and a different vertex order, with the caps after the walls. The join test compares the size of a joined mesh with `cylinder().vertices.size()` plus `cone().vertices.size()`, so it follows the new counts by itself. The signatures and default arguments are untouched. What I would still check is whether any scenery recipe is drawn with a patterned material, because those posts and trees would look different. Probably they rely on their part colours over a plain picture.

A test should pin the properties rather than the numbers alone. For the cylinder and the cone, each vertex with a vertical normal should have coordinates equal to its x and z plus 0.5. On the cylinder's wall, `u` should run from 0 to 1 just once, and its first and last columns should have exactly equal positions. For the ring, no two vertices should match in position and normal. Checking that each triangle still faces along its normals would guard the shared fan for both directions.

@@ -103,6 +103,32 @@
     return {dot(flat, right) / (2 * half) + 0.5f, dot(flat, up) / (2 * half) + 0.5f};
 }
 
+// The directions of `count` points evenly round the Y axis, from +X towards +Z. The first is not
+// repeated at the end: going round by index closes a shape exactly, where the sine of a full turn
+// would miss zero by a rounding error.
+std::vector<Vec3> unitCircle(int count) {
+    std::vector<Vec3> circle;
+    for (int i = 0; i < count; ++i) {
+        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(count);
+        circle.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    return circle;
+}
+
+// Adds a flat round sheet of radius 0.5 at height y, with the picture laid across it once. With
+// one normal throughout, the centre and rim are shared by the triangles, so it takes one vertex
+// more than the circle has, and the modulo closes the fan at the first rim point.
+void addDisc(MeshData& mesh, const std::vector<Vec3>& circle, float y, Vec3 normal) {
+    std::uint32_t centre = mesh.addVertex({0, y, 0}, normal, 0.5f, 0.5f);
+    std::vector<std::uint32_t> rim;
+    for (Vec3 direction : circle) {
+        Vec3 p = direction * 0.5f;
+        rim.push_back(mesh.addVertex({p.x, y, p.z}, normal, p.x + 0.5f, p.z + 0.5f));
+    }
+    for (size_t i = 0; i < rim.size(); ++i)
+        mesh.addTriangle(centre, rim[i], rim[(i + 1) % rim.size()]);
+}
+
 } // namespace
 
 const std::vector<std::string_view>& MeshGenerator::names() {
@@ -276,16 +302,20 @@
 // outer radius of 0.5.
 MeshData MeshGenerator::ring(float inner, float outer, int segments) {
     MeshData mesh;
+    const std::vector<Vec3> circle = unitCircle(segments);
     for (float side : {1.0f, -1.0f}) {
         Vec3 n{0, side, 0};
-        for (int i = 0; i < segments; ++i) {
-            float a0 = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-            float a1 = 2 * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-            auto at = [&](float a, float r) {
-                Vec3 p{std::cos(a) * r, 0, std::sin(a) * r};
-                return mesh.addVertex(p, n, p.x + 0.5f, p.z + 0.5f);
-            };
-            mesh.addQuad(at(a0, inner), at(a0, outer), at(a1, outer), at(a1, inner));
+        // Within a sheet a vertex depends only on its position, so neighbouring quads share the
+        // two on their common edge.
+        std::vector<std::uint32_t> inside, outside;
+        for (Vec3 direction : circle) {
+            Vec3 in = direction * inner, out = direction * outer;
+            inside.push_back(mesh.addVertex(in, n, in.x + 0.5f, in.z + 0.5f));
+            outside.push_back(mesh.addVertex(out, n, out.x + 0.5f, out.z + 0.5f));
+        }
+        for (size_t i = 0; i < circle.size(); ++i) {
+            size_t next = (i + 1) % circle.size();
+            mesh.addQuad(inside[i], outside[i], outside[next], inside[next]);
         }
     }
     return mesh;
@@ -339,12 +369,11 @@
 
 MeshData MeshGenerator::cone(int sides) {
     MeshData mesh;
-    const Vec3 apex{0, 0.5f, 0};
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2 * PI * static_cast<float>(i + 1) / static_cast<float>(sides);
-        Vec3 p0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)};
-        Vec3 p1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
+    const std::vector<Vec3> circle = unitCircle(sides);
+    const Vec3 apex{0, 0.5f, 0}, foot{0, -0.5f, 0};
+    for (size_t i = 0; i < circle.size(); ++i) {
+        Vec3 p0 = circle[i] * 0.5f + foot;
+        Vec3 p1 = circle[(i + 1) % circle.size()] * 0.5f + foot;
         // Each side flat: the faceted look of hand-cut scenery, and lighting per vertex agrees.
         Vec3 n = cross(p1 - p0, apex - p0);
         // The sum of the base points also leans down, yet the test holds. For an edge whose middle
@@ -353,52 +382,38 @@
         if (dot(n, p0 + p1) < 0) n = n * -1.0f;
         mesh.addTriangle(mesh.addVertex(p0, n, 0, 0), mesh.addVertex(p1, n, 1, 0),
                          mesh.addVertex(apex, n, 0.5f, 1));
-        Vec3 down{0, -1, 0};
-        mesh.addTriangle(mesh.addVertex({0, -0.5f, 0}, down, 0.5f, 0.5f),
-                         mesh.addVertex(p0, down, 0, 0), mesh.addVertex(p1, down, 1, 0));
-    }
+    }
+    addDisc(mesh, circle, foot.y, Vec3::down());
     return mesh;
 }
 
 MeshData MeshGenerator::cylinder(int sides) {
     MeshData mesh;
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2 * PI * static_cast<float>(i + 1) / static_cast<float>(sides);
-        // Normals point straight out at each edge, so neighbouring sides agree where they meet and
-        // the wall shades as round, unlike the cone's flat sides.
-        Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        Vec3 up{0, 0.5f, 0};
-        Vec3 b0 = n0 * 0.5f - up, b1 = n1 * 0.5f - up, t0 = n0 * 0.5f + up, t1 = n1 * 0.5f + up;
-        mesh.addQuad(mesh.addVertex(b0, n0, 0, 0), mesh.addVertex(b1, n1, 1, 0),
-                     mesh.addVertex(t1, n1, 1, 1), mesh.addVertex(t0, n0, 0, 1));
-        for (float side : {-1.0f, 1.0f}) {
-            Vec3 n{0, side, 0};
-            // The centre of the cap, at y -0.5 for the lower and 0.5 for the upper. The caps have
-            // their own vertices because their normals differ from the wall's.
-            Vec3 c = up * side;
-            mesh.addTriangle(mesh.addVertex(c, n, 0.5f, 0.5f),
-                             mesh.addVertex(side < 0 ? b0 : t0, n, 0, 0),
-                             mesh.addVertex(side < 0 ? b1 : t1, n, 1, 0));
-        }
-    }
-    return mesh;
-}
-
-// A single sheet facing up. With one normal throughout, the centre and rim are shared by the
-// triangles, so it takes sides + 1 vertices, and the modulo closes the fan at the first rim point.
+    const std::vector<Vec3> circle = unitCircle(sides);
+    if (circle.empty()) return mesh; // no first column to come back to
+    // Normals point straight out at each edge, so neighbouring sides share their vertices and the
+    // wall shades as round, unlike the cone's flat sides. The first column comes again at the end
+    // with u = 1, so the picture goes round once and does not run backwards across the seam.
+    std::vector<std::uint32_t> low, high;
+    for (size_t i = 0; i <= circle.size(); ++i) {
+        Vec3 n = circle[i % circle.size()];
+        Vec3 p = n * 0.5f;
+        float u = static_cast<float>(i) / static_cast<float>(circle.size());
+        low.push_back(mesh.addVertex({p.x, -0.5f, p.z}, n, u, 0));
+        high.push_back(mesh.addVertex({p.x, 0.5f, p.z}, n, u, 1));
+    }
+    for (size_t i = 0; i < circle.size(); ++i)
+        mesh.addQuad(low[i], low[i + 1], high[i + 1], high[i]);
+    // The caps have their own vertices because their normals differ from the wall's.
+    addDisc(mesh, circle, -0.5f, Vec3::down());
+    addDisc(mesh, circle, 0.5f, Vec3::up());
+    return mesh;
+}
+
+// A single sheet facing up, the same one that closes the ends of the cone and the cylinder.
 MeshData MeshGenerator::disc(int sides) {
     MeshData mesh;
-    const Vec3 up{0, 1, 0};
-    std::uint32_t centre = mesh.addVertex({0, 0, 0}, up, 0.5f, 0.5f);
-    std::vector<std::uint32_t> rim;
-    for (int i = 0; i < sides; ++i) {
-        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(sides);
-        Vec3 p{0.5f * std::cos(a), 0, 0.5f * std::sin(a)};
-        rim.push_back(mesh.addVertex(p, up, p.x + 0.5f, p.z + 0.5f));
-    }
-    for (size_t i = 0; i < rim.size(); ++i)
-        mesh.addTriangle(centre, rim[i], rim[(i + 1) % rim.size()]);
+    addDisc(mesh, unitCircle(sides), 0, Vec3::up());
     return mesh;
 }
 
